In the full-scale test that runs every effect library, the test signal is worked out in one nested conditional inside the processing loop, and the choice of +1 or -1 is written twice. It is hard to see which signal the libraries get and when it switches. Make the input readable apart from the finiteness and allocation checks, with the same samples fed as today.

The loop over `n` in `FullScaleInputAtFullDepth` does two jobs. It builds a block of input, and it runs `rt->Process` under an `AllocationScope`. The building half is dense: a seed declared outside the loop is advanced for each sample, and a nested conditional then picks between noise and a square wave from `(n / 10) % 2`. Each branch ends in its own choice between 1.0f and -1.0f. A reader has to unpick that expression to learn that ten blocks of noise alternate with ten blocks of a square wave. Nothing in the loop says so.

I move the signal into a small class, `FullScaleInput`, placed just above the test's comment. It owns the seed and a block counter, so the test only declares one and calls `Fill(frames)` before each `Process`. Inside `Fill`, the kind of signal is decided once per block, each sample reduces to a single sign, and the mapping to full scale is written once. A free function would also work, but it would need the block number and a reference to the seed from the caller, which leaves the signal's state in the test. Since the state must survive from block to block, a class fits better.

The easy mistake is the seed. Today it advances for every sample, including those of the square-wave blocks, where its value is not used. Advancing it only for noise would look tidier, but the second stretch of noise would then start from another seed and the libraries would get different samples. I therefore keep the step unconditional and say so in a comment. The square wave is computed from the index within the block, so it restarts at each block. That also stays, as does the starting seed of 3. The object is declared where the seed is declared now, so each processor still starts with a fresh signal.

Three samples show that the two forms agree. In the first block, the first step takes the seed from 3 to 1018897798, whose top bit is clear, so the present expression gives -1.0f. The new code has `block_` at 0, selects noise, reads the same bit and also gives -1.0f. In the block where `n` is 10, both forms select the square wave: index 0 is frame 0 and gives 1.0f, while index 64 is frame 32 and gives -1.0f.

The counter advances once per call, so `Fill` has to be called exactly once per block, which the loop does. The call stays ahead of the `AllocationScope`, so the scope still measures `Process` alone, and `Fill` only writes into the existing vector anyway. The finiteness and allocation expectations do not change, and this test already exercises the new class, so I see no need for a separate test of the signal.

@@ -105,6 +105,25 @@
   }
 }
 
+// Full-scale stereo input, block after block: ten blocks of random signs, then ten blocks of a
+// square wave with a period of 64 frames, and so on in turn.
+class FullScaleInput {
+ public:
+  void Fill(std::vector<float>& frames) {
+    const bool noise = (block_ / 10) % 2 == 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      seed_ = seed_ * 1664525u + 1013904223u;  // advances through the square wave too
+      const bool positive = noise ? (seed_ >> 31) != 0 : i / 2 % 64 < 32;
+      frames[i] = positive ? 1.0f : -1.0f;
+    }
+    ++block_;
+  }
+
+ private:
+  int block_ = 0;
+  uint32_t seed_ = 3;
+};
+
 // Every library at full-scale input with all parameters at one end and every modulation input at
 // full depth: finite output and no allocation (AddressSanitizer watches every buffer read).
 TEST(Fx2AllLibraries, FullScaleInputAtFullDepth) {
@@ -129,15 +148,11 @@
         ASSERT_TRUE(rt);
         ASSERT_EQ(status, 1);
         std::vector<float> frames(static_cast<std::size_t>(block) * 2);
-        uint32_t seed = 3;
+        FullScaleInput input;
         bool finite = true;
         std::size_t allocations = 0;
         for (int n = 0; n < 100; ++n) {  // 1 s
-          for (std::size_t i = 0; i < frames.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            frames[i] = (n / 10) % 2 == 0 ? ((seed >> 31) != 0 ? 1.0f : -1.0f)
-                                          : (i / 2 % 64 < 32 ? 1.0f : -1.0f);
-          }
+          input.Fill(frames);
           calder::testing::AllocationScope scope;
           rt->Process(frames.data());
           allocations += scope.Count();
